The status line tests compare the bytes written to the stream, but none of them checks what a reader of the terminal is left with. The case meant to draw a shorter line over a longer one uses two lines of equal length, so it never needs any padding. We want the tests to check the visible row after a line is drawn over another or erased. They should also cover a narrow terminal, the redraw after an erase, control bytes in a folder name, and a second carved volume. Leftover characters or a wrapped line would garble the user's terminal.

The status line is one row of text that is drawn over itself. Each draw begins with a return, writes the text, and adds spaces when the previous line was longer. The tests put an ordinary file in place of the error stream and read it back through `written()`, so what they compare is the history of bytes. A user never sees that history. The user sees one row after all the returns and overwrites have taken effect.

Comparing bytes is still useful, because it shows exactly when a draw happens, and I want to keep those checks. Their weakness is that the expected string has to work out the padding itself, and a mistake in that arithmetic is hard to notice. The carving test is an example of this.

That test draws `walked`, which is "1 file, 10 files/s, reading p2:/$Recycle.Bin/S-1-5-21-1-2-3-1001/", and then draws `carved`, which is "1 file, carving p2: 25% of its metadata, estimating the time left". Both strings are 65 characters long. The conditional in the expected value therefore gives zero spaces, and the check would pass even if this draw had no padding at all. The assertion before it only requires `walked` to be longer than `carved.size() - 10`, which is 55, so it does not reveal that the lengths are equal.

The direct remedy is a longer folder in the first line. With "$RABCDE/" at the end of the folder, `walked` grows to 73 characters while `carved` stays at 65, so the draw must add 8 spaces. The line still fits on 80 columns, so it is not shortened. The assertion can then require `walked` to be strictly longer than `carved`. That is a stronger condition, and the expected padding becomes a plain subtraction without the conditional.

For the visible result I want the fixture to replay the bytes on a small model of a terminal row. A return moves the cursor to the first column, and any other byte replaces the cell under the cursor or extends the row by one cell. At the end the model drops trailing spaces, because a blank cell looks the same whether it was written or not. With this model, a carving draw that lacked its padding would leave "$RABCDE/" standing after "time left", and the comparison with `carved` would fail with that remainder in the message.

The same model can check the width. The header promises text of at most `columns` - 1 characters, which keeps the last column free. The model therefore expects `cursor + 1` to be below `columns` for every byte it places. On 40 columns the last cell allowed is at index 38, so a line of 39 characters passes and a line of 40 fails. Padding and the spaces of an erase go through the same check, and a test of the text alone would not reach them.

The model understands no control byte other than the return. I would rather have it fail on any byte below 0x20 than store that byte as if it were a printable cell, since a real terminal would act on it. A full terminal emulator would be far too much here, because the status line relies on returns and spaces only.

I considered replacing the byte comparisons with comparisons of the row. That would lose information: a row looks the same after one draw or after five, and it hides padding because trailing blanks are dropped. The two kinds of check complement each other, so the row checks go beside the byte checks. After `finish()`, for instance, the stream still has to hold the exact final line and its 42 blanks, and the row additionally has to be empty.

The scan of `pagefile.sys` also gains from the model. Its present check compares 50 bytes, which are the return and the text up to "bytes, ", so the time left and anything after it go unchecked. With 0 of 100 bytes done there is no rate to work from, so the line must end in "estimating the time left". Comparing the row covers the whole line without any need to know how much padding it carries.

A narrow terminal deserves its own case through `StatusLine`, since the class has to pass its column count on to the text. With 12 files in 1000 ms on 40 columns, the text can have 39 characters. "12 files, 12 files/s, reading ..." takes 33 of them, which leaves 6 for the end of the folder, "-1001/". At 2000 ms, 24 files give 12 files/s again, and "/bin/" makes a line of 35 characters, so the row must show that line with nothing left of the longer one. I count the other files at the same moment as the previous draw, so that no draw in between shows a different rate.

The header says that an erased line comes back with the next draw. Once a line is erased there is nothing to cover, so the next draw should carry no padding. The row cannot show this, so the case needs a byte comparison: after a long folder and an erase, the second file at 1000 ms must give exactly "\r2 files, 2 files/s, reading /bin/". An erase before the first draw belongs in the same case, and it should write nothing.

Control bytes matter more on a row than in a string. A return inside a folder name would send the rest of the name over the counts at the start of the line. A folder of "/bin/\r\x1b[2K\n/" should appear as "/bin/??[2K?/", and the draw should contain exactly one return, the one that `StatusLine` writes itself. I count the returns with `std::count`, which calls for the `<algorithm>` header. The erase check in the carving test already uses `std::max`, which comes from that header too.

The last case carves two volumes in turn. Half of p2 in 3000 ms gives about 3 s left. One millisecond later, the first call for p3 must be drawn at once and must say that the time left is being estimated. After another 1000 ms, half of p3 gives about 1 s left. If the time were still counted from the start of p2, the elapsed time would be 4001 ms and the line would give a much larger estimate, so this case shows whether each volume has its own start.

The expected texts use wording that the status line already produces, and the rates and times are chosen to divide evenly so that rounding plays no part. The implementation of `StatusLine` is not touched, and I expect it to satisfy all of these cases as it stands, though running the suite still has to confirm that. The comment at the top of the tests should mention the row model, because it is a second way of looking at the same output.

@@ -4,12 +4,15 @@
  * on a fake clock, checking when it draws, how a shorter line is padded over a longer one, how
  * erase clears it, and that nothing at all is written through the constructor that finds no
  * terminal. The clock is a global that each test moves forward by hand, so the ten-draws-a-second
- * limit is tested without waiting.
+ * limit is tested without waiting. The bytes written are also replayed on a model of one terminal
+ * row, which shows what a reader is left with once the returns and the padding have done their
+ * work.
  */
 #include "driver/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/test_tree.h"
@@ -119,6 +122,32 @@
   }
   void TearDown() override { close_file(handle_); }
   std::string written() { return tree_.read("err"); }
+  // What a terminal row of `columns` columns shows after everything written so far: a return goes
+  // back to the first column, any other byte replaces the cell under the cursor. Blanks at the end
+  // are dropped, as a reader cannot tell them from cells never written.
+  std::string row(size_t columns = 80) {
+    std::string cells;
+    size_t cursor = 0;
+    for (const char c : written()) {
+      if (c == '\r') {
+        cursor = 0;
+        continue;
+      }
+      // The model knows no other control byte, and the line has no use for one.
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "at column " << cursor;
+      // The last column stays free, so that no terminal moves on to the next row.
+      EXPECT_LT(cursor + 1, columns);
+      if (cursor == cells.size()) {
+        cells.push_back(c);
+      } else {
+        cells[cursor] = c;
+      }
+      ++cursor;
+    }
+    // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: the row is empty.
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
   TestTree tree_;
   FileHandle handle_ = kInvalidHandle;
 };
@@ -150,6 +179,8 @@
   const std::string erased = "\r" + std::string(42, ' ') + "\r";
   EXPECT_EQ(written(), "\r0 files, 0 files/s\r251 files, 2510 files/s, reading /bin/sub/" + last +
                            erased);
+  // The summary that follows finds an empty row.
+  EXPECT_EQ(row(), "");
 }
 
 TEST_F(StatusLineTest, AShorterLineCoversTheLongerOneAndMessagesFindTheLineErased) {
@@ -158,20 +189,21 @@
   line.walking("p2");
   g_now += 100;
   // 1 file 100 ms after start gives 10 files/s.
-  line.file("/$Recycle.Bin/S-1-5-21-1-2-3-1001/", "$I", 2);
+  line.file("/$Recycle.Bin/S-1-5-21-1-2-3-1001/$RABCDE/", "$I", 2);
   const size_t before = written().size();
   g_now += 100;
   // Only 100 ms after the last draw, yet the first carving call of a volume is drawn at once; with
   // no carving time elapsed the time left is estimated.
   line.carving("p2", 1, 4);
   const std::string carving = written().substr(before);
-  const std::string walked = "1 file, 10 files/s, reading p2:/$Recycle.Bin/S-1-5-21-1-2-3-1001/";
+  const std::string walked =
+      "1 file, 10 files/s, reading p2:/$Recycle.Bin/S-1-5-21-1-2-3-1001/$RABCDE/";
   const std::string carved = "1 file, carving p2: 25% of its metadata, estimating the time left";
-  ASSERT_GT(walked.size(), carved.size() - 10);
-  // Padding is computed either way so the check holds whichever line is longer.
-  EXPECT_EQ(carving, "\r" + carved +
-                         std::string(walked.size() > carved.size() ? walked.size() - carved.size() : 0,
-                                     ' '));
+  // The carving line must be the shorter one, or there would be nothing to cover.
+  ASSERT_GT(walked.size(), carved.size());
+  EXPECT_EQ(carving, "\r" + carved + std::string(walked.size() - carved.size(), ' '));
+  // Nothing of the folder is left standing behind the carving line.
+  EXPECT_EQ(row(), carved);
   const size_t drawn = written().size();
   line.erase();
   EXPECT_EQ(written().substr(drawn),
@@ -212,6 +244,78 @@
   before = written().size();
   line.scanning("pagefile.sys", 0, 100);
   EXPECT_EQ(written().substr(before, 50), "\r0 files, scanning pagefile.sys: 0% of its bytes, ");
+  // The whole row: with no byte done the time left is estimated, and nothing follows it.
+  EXPECT_EQ(row(), "0 files, scanning pagefile.sys: 0% of its bytes, estimating the time left");
+}
+
+TEST_F(StatusLineTest, ANarrowTerminalIsNeverFilledToItsLastColumn) {
+  StatusLine line(handle_, 40, fake_clock);
+  line.start();
+  const std::string folder = "/case/" + std::string(200, 'x') + "/S-1-5-21-1-2-3-1001/";
+  // Eleven files at the moment of the first draw, so that only the twelfth is drawn.
+  for (int i = 0; i < 11; ++i) line.file(folder, "$I", 2);
+  g_now += 1000;
+  line.file(folder, "$I", 2);
+  // 39 characters: 33 up to the "..." and the last 6 of the folder.
+  EXPECT_EQ(row(40), "12 files, 12 files/s, reading ...-1001/");
+  for (int i = 0; i < 11; ++i) line.file("/bin/", "$I", 2);
+  g_now += 1000;
+  line.file("/bin/", "$I", 2);
+  // 24 files in 2000 ms; the shorter line covers all of the longer one.
+  EXPECT_EQ(row(40), "24 files, 12 files/s, reading /bin/");
+  line.finish();
+  EXPECT_EQ(row(40), "");
+}
+
+TEST_F(StatusLineTest, AnErasedLineComesBackWithoutPadding) {
+  StatusLine line(handle_, 80, fake_clock);
+  // Before the first draw there is nothing to take off.
+  line.erase();
+  EXPECT_EQ(written(), "");
+  line.start();
+  g_now += 100;
+  line.file("/$Recycle.Bin/S-1-5-21-1-2-3-1001/", "$I", 2);
+  EXPECT_EQ(row(), "1 file, 10 files/s, reading /$Recycle.Bin/S-1-5-21-1-2-3-1001/");
+  line.erase();
+  EXPECT_EQ(row(), "");
+  const size_t before = written().size();
+  g_now += 900;
+  line.file("/bin/", "$I", 2);
+  // The long line is gone already, so the short one has nothing to cover. The row cannot show
+  // blanks at its end, so the bytes are compared.
+  EXPECT_EQ(written().substr(before), "\r2 files, 2 files/s, reading /bin/");
+  EXPECT_EQ(row(), "2 files, 2 files/s, reading /bin/");
+}
+
+TEST_F(StatusLineTest, AFolderNameCannotMoveTheCursor) {
+  StatusLine line(handle_, 80, fake_clock);
+  line.start();
+  const size_t before = written().size();
+  g_now += 100;
+  // A return in the name would otherwise write the rest of it over the counts.
+  line.file("/bin/\r\x1b[2K\n/", "$I", 2);
+  const std::string drawn = written().substr(before);
+  // The one return is the line's own.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 1);
+  EXPECT_EQ(row(), "1 file, 10 files/s, reading /bin/??[2K?/");
+}
+
+TEST_F(StatusLineTest, ASecondVolumeIsDrawnAtOnceWithItsOwnTimeLeft) {
+  StatusLine line(handle_, 80, fake_clock);
+  line.start();
+  line.carving("p2", 0, 100);
+  g_now += 3000;
+  line.carving("p2", 50, 100);
+  // Half the entries took 3000 ms, so the other half takes about 3 s.
+  EXPECT_EQ(row(), "0 files, carving p2: 50% of its metadata, about 3 s left");
+  g_now += 1;
+  // Only 1 ms after the last draw, but the first call of p3.
+  line.carving("p3", 0, 10);
+  EXPECT_EQ(row(), "0 files, carving p3: 0% of its metadata, estimating the time left");
+  g_now += 1000;
+  line.carving("p3", 5, 10);
+  // Counted from the start of p3; the 3001 ms since the start of p2 play no part.
+  EXPECT_EQ(row(), "0 files, carving p3: 50% of its metadata, about 1 s left");
 }
 
 TEST_F(StatusLineTest, NothingIsDrawnWhereTheErrorStreamIsNoTerminal) {
